The driver manager tests cover scans, device parameters, log settings and shut-down, but not the two operations that belong to the integrated OPC driver: switching one point of a device on or off, and starting the driver's groups. A mistake in how the manager picks the item name, or a call reaching a disabled driver, would go unnoticed. Please add cases for both operations. They should cover the name and state that the driver receives, the answers passed back, and the answer 0 where there is no usable integrated driver.

The manager has two operations that only make sense for driver id 410, SetPointActive and StartIntegratedDriver, and the test file calls neither. The routing checks I am extending go through SetScan and ChangeDeviceParams on plug-in devices. For example, ChangeDeviceParams(u"PLC1", u"p") gives 5 and the same call for u"nowhere" gives 0. Nothing comparable exists for the integrated driver.

The gap matters because SetPointActive makes a decision that the other routed calls do not make. The manager's header says that the driver receives the device name when the device record's conditional-scan word is 1, and the second name otherwise. If those two were swapped, the call would still reach the right driver and still return the driver's answer, so only a check on the received name can reveal the mistake.

No plug-in file can stand in here. The integrated driver comes from a separate factory, set through SetOpcDriverFactory, and the manager expects the object to implement IIntegratedDriver besides CDriver. I therefore derive a small class from both and install it through that factory. SetDriverFactory, which the shut-down test already uses, is the wrong tool, because it is declared for ids other than the integrated driver's.

The stand-in writes what it was asked into a state struct that the test owns. This follows SlowShutdownDriver, which holds a pointer to a counter outside itself, and the test declares the state before the manager so that it outlasts the driver. The stand-in also overrides Init and Shutdown, since it has no plug-in to set up or shut down and the test should not depend on what the base class does there.

The main case uses three devices: PLC on 9001, and ByDevice and BySecond on 410. Only ByDevice has its conditional-scan word set to 1, and I set it before Start because Start may reorder the records. SetPointActive(u"ByDevice", u"second", 21, 1) must return 9, the stand-in's fixed answer, with the recorded name ByDevice, point 21 and the active state true. SetPointActive(u"BySecond", u"second", 22, 0) must also return 9, but with the recorded name second, point 22 and the active state false. Changing the point id and the state between the two calls means that stale values from the first call cannot satisfy the second.

A device of another driver and an unknown device must both give 0. The return value alone does not prove that the integrated driver was left alone, so the stand-in counts its item calls and the count must still be 2 afterwards. I keep a real plug-in driver in the same table for this reason: the manager then has to tell the two kinds of driver apart while both are present.

For StartIntegratedDriver, the stand-in's answer is scripted. It first says 0, as a driver does whose groups have not started, and then 1. Checking both values shows that the manager passes on the driver's answer and does not simply report success whenever an integrated driver exists. I do not pin down what happens after a successful start, because the rule that the groups start only once belongs to the driver and not to the manager.

Two further situations must answer 0 although a driver 410 is present. In the first, the driver has been disabled, which happens to a plug-in driver after a fault. The stand-in gets a small method that clears the protected enabled_ flag, and after that both operations must give 0 while the item count stays at 2. In the second, the factory returns a plain CDriver that does not implement IIntegratedDriver. The header says that such a driver is treated as having neither operation, so this gets its own short test, with an assertion that the driver exists. Without that assertion the zeros could simply come from a missing driver.

The existing tests gain the simple negative cases. In the routing test, PLC1 belongs to a plug-in, so SetPointActive(u"PLC1", u"second", 2, 1) and StartIntegratedDriver must both give 0. NothingToStart ends with HasDrivers false and SetScan(u"PLC") giving 0, and the same two operations must give 0 there as well. Neither test needs any new set-up for this.

The expectations come from the contract in the manager's header, so they should hold for the program as it stands. I leave out the window handle that the factory receives, because its meaning is not spelled out at the declaration. The opening comment of the file says that the tests use fake plug-ins, which does not describe this stand-in, so it gets a sentence about the integrated driver. The existing checks keep their values and their order.

@@ -5,7 +5,8 @@
  * with raw pointers into its own strings, pass it to Start, and then read the outcome from the
  * manager, the fake's recorded state and the captured messages. The loaded list belongs to the
  * process, not to a manager, so it must be in place before Start and the fixture frees it after
- * each test.
+ * each test. The integrated OPC driver is no plug-in file: its tests install a stand-in object through
+ * the manager's own factory for it.
  */
 #include "hmi/io/driver_manager.h"
 
@@ -216,6 +217,9 @@
   EXPECT_EQ(manager.SetScan(u"Lost1"), 0);
   EXPECT_EQ(manager.ChangeDeviceParams(u"PLC1", u"p"), 5);
   EXPECT_EQ(manager.ChangeDeviceParams(u"nowhere", u"p"), 0);
+  // The plug-in is not the integrated driver, so these two have nobody to ask.
+  EXPECT_EQ(manager.SetPointActive(u"PLC1", u"second", 2, 1), 0);
+  EXPECT_EQ(manager.StartIntegratedDriver(), 0);
   EXPECT_EQ(manager.SetLogSettings(9001, 1, 2, 3), 1);
   int32_t a = 0, b = 0, c = 0;
   EXPECT_EQ(manager.GetLogSettings(9001, &a, &b, &c), 1);
@@ -259,6 +263,8 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{kTextNoDrivers, kTextNoDrivers})) << Messages();
   EXPECT_FALSE(manager.HasDrivers());
   EXPECT_EQ(manager.SetScan(u"PLC"), 0);
+  EXPECT_EQ(manager.SetPointActive(u"PLC", u"second", 1, 1), 0);
+  EXPECT_EQ(manager.StartIntegratedDriver(), 0);
 }
 
 // A driver whose shut-down is still in progress.
@@ -271,6 +277,34 @@
 
  private:
   int32_t* pending_;
+};
+
+// What the integrated driver's stand-in was asked last, and its scripted answer to StartGroups.
+struct IntegratedState {
+  int32_t itemCalls = 0;
+  std::u16string itemName;
+  int32_t pointId = 0;
+  bool active = false;
+  int32_t groupsAnswer = 0;
+};
+
+class FakeIntegratedDriver : public CDriver, public IIntegratedDriver {
+ public:
+  FakeIntegratedDriver(int32_t id, std::u16string_view name, IntegratedState* state) : CDriver(id, name), state_(state) {}
+  void Init(uintptr_t) override {}
+  int32_t Shutdown() override { return 1; }
+  int32_t SetOPCItemState(const char16_t* name, int32_t pointId, bool active) override {
+    ++state_->itemCalls;
+    state_->itemName = name;
+    state_->pointId = pointId;
+    state_->active = active;
+    return 9;
+  }
+  int32_t StartGroups() override { return state_->groupsAnswer; }
+  void Disable() { enabled_ = 0; }
+
+ private:
+  IntegratedState* state_;
 };
 
 TEST_F(DriverManagerTest, ShutdownAllKeepsOnlyTheDriverStillShuttingDown) {
@@ -298,6 +332,59 @@
   EXPECT_TRUE(manager.Drivers().empty());
 }
 
+TEST_F(DriverManagerTest, IntegratedDriverSwitchesPointsAndStartsItsGroups) {
+  WriteDriverList({{u"Fake", 9001, u"", u""}, {u"Opc", 410, u"", u""}});
+  DeviceTable t({{u"PLC", 9001}, {u"ByDevice", 410}, {u"BySecond", 410}}, 2);
+  t.Finish();
+  t.devices[1].conditionalScan = 1;  // before Start, which may reorder the records
+  IntegratedState state;
+  CDriverManager manager;
+  manager.SetOpcDriverFactory([&](int32_t id, std::u16string_view name, uintptr_t) -> std::unique_ptr<CDriver> {
+    return std::make_unique<FakeIntegratedDriver>(id, name, &state);
+  });
+  manager.Start(0, 2, 3, t.devices.data(), t.pointCounts.data(), t.pointLists.data());
+  ASSERT_EQ(manager.Drivers().size(), 2u) << Messages();
+  ASSERT_NE(manager.FindDriver(410), nullptr);
+
+  // A conditional-scan word of 1 selects the device name, 0 the second name.
+  EXPECT_EQ(manager.SetPointActive(u"ByDevice", u"second", 21, 1), 9);
+  EXPECT_EQ(state.itemName, u"ByDevice");
+  EXPECT_EQ(state.pointId, 21);
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(manager.SetPointActive(u"BySecond", u"second", 22, 0), 9);
+  EXPECT_EQ(state.itemName, u"second");
+  EXPECT_EQ(state.pointId, 22);
+  EXPECT_FALSE(state.active);
+  // Another driver's device and an unknown one do not reach the integrated driver.
+  EXPECT_EQ(manager.SetPointActive(u"PLC", u"second", 23, 1), 0);
+  EXPECT_EQ(manager.SetPointActive(u"nowhere", u"second", 23, 1), 0);
+  EXPECT_EQ(state.itemCalls, 2);
+
+  EXPECT_EQ(manager.StartIntegratedDriver(), 0);  // the driver's own answer: not started yet
+  state.groupsAnswer = 1;
+  EXPECT_EQ(manager.StartIntegratedDriver(), 1);
+
+  // Once disabled, the driver is not asked any more, although it would still answer 9 and 1.
+  static_cast<FakeIntegratedDriver*>(manager.FindDriver(410))->Disable();
+  EXPECT_EQ(manager.SetPointActive(u"ByDevice", u"second", 21, 1), 0);
+  EXPECT_EQ(manager.StartIntegratedDriver(), 0);
+  EXPECT_EQ(state.itemCalls, 2);
+}
+
+TEST_F(DriverManagerTest, Driver410WithoutTheIntegratedInterfaceAnswersZero) {
+  WriteDriverList({{u"Opc", 410, u"", u""}});
+  DeviceTable t({{u"Server", 410}}, 1);
+  t.Finish();
+  CDriverManager manager;
+  manager.SetOpcDriverFactory([](int32_t id, std::u16string_view name, uintptr_t) -> std::unique_ptr<CDriver> {
+    return std::make_unique<CDriver>(id, name);
+  });
+  manager.Start(0, 1, 1, t.devices.data(), t.pointCounts.data(), t.pointLists.data());
+  ASSERT_NE(manager.FindDriver(410), nullptr) << Messages();
+  EXPECT_EQ(manager.SetPointActive(u"Server", u"second", 1, 1), 0);
+  EXPECT_EQ(manager.StartIntegratedDriver(), 0);
+}
+
 TEST_F(DriverManagerTest, DriverFileSearchTakesTheFirstMatch) {
   // Both this file and KDV09001.dll match KDV09001*.*, and the search must return the one without
   // the suffix. The file is only looked up, never loaded, so its content does not matter.
